The dialog is meant to fill the screen, but its size is taken from the screen once, at creation. If the display mode changes while the dialog is up, for example when a remote session connects or the resolution is switched, it keeps its old size. It then either leaves part of the desktop uncovered or hangs over the edge with its lower right part out of reach.

The dialog should cover the whole primary screen again after such a change and be repainted completely. Anything the framework does not paint should be black, not leftover pixels. Controls and dialogs that already fit must stay untouched.

CreatePlatformWindow asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN exactly once, inside the CreateWindowExW call that makes the dialog. On the device that is enough, because its screen probably never changes size. On a desktop the screen can change under a living window, and DispatchToFramework does nothing about it: a message that is neither WM_NCDESTROY nor accepted by FrameworkHandles goes straight to DefWindowProcW, which does not resize the window.

Take a dialog created on a 1024 by 768 screen that is then switched to 1920 by 1080. Under the present code its window rectangle stays at 0, 0, 1024, 768, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom show whatever lies behind. In the other direction, a dialog made at 1920 by 1080 on a screen that drops to 1280 by 720 loses 640 columns and 360 rows off the edge. Any button drawn there can no longer be clicked.

Windows sends WM_DISPLAYCHANGE to top-level windows when the mode changes, so that is the natural trigger, and the dialog is the only top-level window this code creates on a thread. I compare the window with t_dialogWindow before acting. A control is a WS_CHILD window and would not normally get the message, but the comparison also keeps a control at its zero size if somebody sends it the message directly. Since t_dialogWindow is thread-local and the window procedure runs on the owning thread, each thread refits just its own dialog.

The new size could be taken from the message's lParam, but I prefer to read the system metrics again through a small helper, ScreenBounds, which the creation path uses too. That way there is one definition of where the dialog belongs, and it cannot drift between creating and refitting. The helper describes the primary screen, whose top left corner is the origin, so the fourth field of the rectangle is also the height, and the third the width, that CreateWindowExW and SetWindowPos expect.

FitDialogToScreen first compares the current window rectangle with those bounds and returns if they are equal. A change of colour depth alone therefore causes no extra painting. The comparison covers the position as well as the size, which matters when a change of the monitor arrangement has shifted the window away from the origin. When they differ, SetWindowPos moves and sizes the window with SWP_NOZORDER and SWP_NOACTIVATE, so it keeps its topmost place and does not take the focus from another program.

Resizing alone is not sufficient for the picture. The class sets no background brush, so default erasing leaves old pixels in place, and SetWindowPos may keep the old client contents and invalidate just the newly exposed part. I therefore fill the client area with black and then invalidate all of it. The framework already handles WM_PAINT, so its normal painting follows from the message loop. Giving the class a black brush would be shorter, but it would also change how every ordinary erase of these windows looks, including the very first one, and I do not want that side effect.

I considered passing WM_SIZE or the display change on to the framework, but the device's window interface declares neither, so its procedure has probably no use for them. What still has to be checked is whether the framework's painting takes its measurements afresh each time. If it keeps the layout from creation, the dialog appears at its old size in the top left corner on a black ground, which is still better than showing the desktop around it.

There is a small window of time at creation. Sent messages can be delivered while CreateWindowExW is running, and at that moment t_dialogWindow is still null, so a display change arriving then would be ignored. Calling FitDialogToScreen once, right after t_dialogWindow is set, closes that window. In the usual case the rectangles are equal and the call returns without touching anything. The framework's procedure is attached only afterwards, but the fit merely marks the area for painting, and WM_PAINT is taken from the queue later, when the procedure is in place.

A test needs no real mode switch. It can create a dialog, shrink it with SetWindowPos to 100 by 100 at 10, 10, send it WM_DISPLAYCHANGE and check that the window rectangle equals the origin and the two screen metrics, and that GetUpdateRect reports the whole client area. A second case should validate a dialog that already fits, send the same message and expect no update area. A third should send it to a control and expect its rectangle to stay empty. The message still goes on to DefWindowProcW afterwards, so default handling is kept.

@@ -1,6 +1,7 @@
 // Windows of the dialog framework as real windows. The framework builds a dialog as one
 // window and then its controls: the first window of a thread is the dialog, a borderless
-// popup that fills the screen and shows at once; windows created while it lives are its
+// popup that fills the screen and shows at once, and that is laid over the whole screen
+// again when the display mode changes under it; windows created while it lives are its
 // controls, hidden child windows. The framework's procedure gets the messages it handles
 // (painting, timers, closing, input, colours, fonts, icons and the loader's own messages
 // from WM_USER on); every other message gets the system's default handling, which a real
@@ -15,6 +16,15 @@
 const wchar_t kWindowClass[] = L"QuarrinWindow";
 
 thread_local HWND t_dialogWindow = nullptr;
+
+// Where a dialog belongs: the whole primary screen. Its top left corner is the origin, so
+// `right` and `bottom` are also its width and height.
+RECT ScreenBounds() {
+    RECT bounds{};
+    bounds.right = GetSystemMetrics(SM_CXSCREEN);
+    bounds.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return bounds;
+}
 
 bool FrameworkHandles(UINT message) {
     switch (message) {
@@ -36,6 +46,28 @@
     }
 }
 
+// Lays the dialog over the whole screen again and has the framework paint all of it. A
+// dialog that covers the screen already is left alone.
+void FitDialogToScreen(HWND dialog) {
+    const RECT screen = ScreenBounds();
+    RECT current{};
+    if (GetWindowRect(dialog, &current) && EqualRect(&current, &screen))
+        return;
+    if (!SetWindowPos(dialog, nullptr, screen.left, screen.top, screen.right, screen.bottom,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    // The window class has no background brush: without this, old pixels would stay wherever
+    // the framework does not paint.
+    HDC dc = GetDC(dialog);
+    if (dc != nullptr) {
+        RECT client{};
+        if (GetClientRect(dialog, &client))
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(dialog, dc);
+    }
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
 LRESULT CALLBACK DispatchToFramework(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* procedure = reinterpret_cast<WindowProcedure*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCDESTROY) {
@@ -45,6 +77,8 @@
             t_dialogWindow = nullptr;
     } else if (procedure != nullptr && FrameworkHandles(message)) {
         return (*procedure)(window, message, wParam, lParam);
+    } else if (message == WM_DISPLAYCHANGE && window == t_dialogWindow) {
+        FitDialogToScreen(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -72,14 +106,19 @@
         window = CreateWindowExW(0, kWindowClass, L"", WS_CHILD, 0, 0, 0, 0, t_dialogWindow,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     } else {
-        window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+        const RECT screen = ScreenBounds();
+        window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP | WS_VISIBLE,
+                                 screen.left, screen.top, screen.right, screen.bottom,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     if (window == nullptr)
         return nullptr;
-    if (!control)
+    if (!control) {
         t_dialogWindow = window;
+        // The display mode may have changed while the window was being created, before
+        // DispatchToFramework knew it as the dialog.
+        FitDialogToScreen(window);
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(new WindowProcedure(std::move(procedure))));
     return window;
